The single-pixel and mix tests miss wrong writes that leave alpha at 0. The lit-pixel count reads alpha alone, so a stray colour on a neighbour passes, and some checks compare only one or two channels. Most lighten codes, the glow add and the clamped full add have no 16-bit case, and a masked lighten is tried only where the source hides it.

These tests should compare all four channels of the whole frame. They should also cover those codes at 16 bits, partly masked lightens, the frame's corners, and an input layer shorter than the frame.

The weak point is what these tests use as evidence of a stray write. The blend test compares the four channels at (1, 1) and then relies on LitCount and PaddingUntouched for the rest of the 3x3 frame. LitCount in the test frame counts pixels whose channel 0 is nonzero, so it reports alpha and nothing else. A neighbour that gains colour while its alpha stays 0 goes unnoticed.

That is a realistic outcome for this writer, because the full adds put the whole colour down whatever the intensity and add only the intensity to alpha. The row "deep faint add" expects {0, 25700, 12850, 6425} at intensity 0.4. Suppose the writer also put that pixel at (0, 0). Today the centre still matches, the expected lit count is 0 because the expected alpha is 0, the actual count is 0 as well, and the padding is clean, so the case passes. With the whole frame compared, (0, 0) holds {0, 25700, 12850, 6425} where {0, 0, 0, 0} is expected, and the case fails with its position.

The test for skipped plots has the same hole. Its comment says that any write would leave a visible colour, yet it asserts only LitCount and the padding. A writer that let intensity 0 through under a full add would leave red 200 with alpha 0, and both assertions would hold. It also runs under the frame's default blend code alone, so the codes most likely to show such a mistake are never tried.

I therefore want one way to state what a whole frame holds. A list of pixels, row by row, compared pixel by pixel does that. CPixel already has the right shape, and with equality and a stream operator a failure prints all four channels of both sides together with the coordinates. The test frame also offers Pixels(), a flat list of channels, but a mismatch there would print a long run of integers from which the reader has to work out the pixel.

I keep the LitCount and padding assertions where they stand. The frame comparison implies the lit count, but keeping it costs nothing and its comment still explains the alpha rule. The padding check remains necessary, because the pixel list covers only pixels inside the width. The case name moves into a scoped trace, so each mismatch inside the shared comparison still says which row it belongs to.

The blend table needs more 16-bit rows. I compute their values from the documented formulas and choose inputs that stay clear of rounding doubts. For code 2 at intensity 16384, colour 200 enters as about 25700.39 and half of it is about 12850.2, so red becomes 12850. Green 8000 and blue 5000 are already above half of their paint channels and stay. Alpha becomes the largest channel, 12850, even though it starts at 32768.

The same starting colours serve the masked codes. Input alpha 16384 with intensity 32768 resolves to 16384, so code 20 should give exactly the result of code 2, {12850, 12850, 8000, 5000}. Code 31 also raises alpha to the intensity, so it gives 16384 there with the same colours. Since the two codes differ only in that alpha, the pair of rows tells them apart, which the hidden rows ending in {30, 10, 20, 30} cannot do.

At 8 bits I add the fifth-strength equivalents. Input alpha 51 at intensity 255 resolves to 51, and 200 times 51 / 255 is 40. With {0, 10, 25, 12} before the write, code 20 gives {40, 40, 25, 12} and code 31 gives {51, 40, 25, 12}. The masked lighten rows next to them all have input alpha 0, where the paint contributes no light, so a mask that merely switched the light off or on would satisfy them.

For the skipped plots, I run every row of kBlendCodes at both depths against a blank frame. Each pass sets all three paint channels, so a leaked write would show in some channel. I add negative infinity, which is not above 0, and two points diagonally outside the corners. I leave out extreme coordinates such as INT32_MAX, because the renderer's declared contract promises only that pixels outside the frame are left out, and four edges and two corners already exercise that bound.

Rejecting too much would pass a test that only looks for silence, so the four pixels at the corners of the same 4x3 frame need a positive check. At full scale with kCover they should read {255, 200, 100, 50} at 8 bits and {32768, 25700, 12850, 6425} at 16 bits, with the other eight pixels still blank. An off-by-one in either bound then fails one of the two tests.

The comparison of codes kAddFull and kAddFullClamped collects all four channels and then compares alpha and red only. Both codes add the whole colour, so green and blue must agree too, and comparing the two CPixel values says that directly. I run it at both depths and add intensity 40000. That value is past 32768, so at 16 bits it reaches the region where one code limits the intensity before the sum and the other relies on saturation.

The mix test reads (1, 1) of a 2x2 frame and ignores the other three pixels. I compare all four and give the input at (1, 0) the pixel {77, 1, 2, 3}. Nothing is drawn there, so it must show through under every mode. The new 16-bit rows use exact halves: adding {16384, 20000, 1000, 0} to {16384, 20000, 0, 400} gives alpha 32768, red 10000 + 10000, green 500 and blue 200.

The small-input test narrows only inWidth, checks one channel per pixel and uses one mode. Its drawn pixel at x = 1 has no layer light beneath it, so reading past the input there would be harmless. In a 3x2 frame with opaque 9s everywhere and the input then marked 1x1, a faulty read under kAdd would turn the drawn 10 into 19. Only (0, 0) may show 9. The two drawn pixels stay 10, and the remaining three stay fully clear in all three modes, because opaque light over a transparent layer is itself.

Some comments have to follow. The opening description and the note above the blend cases credit LitCount with catching any neighbour write, and the note above the full adds says that green and blue are not compared. Those statements change together with the checks. The work uses the renderer only as it is declared today and expects no new behaviour from it.

@@ -3,9 +3,10 @@
  * between RGB and HLS, and picks a blend code for each add mode. Each test builds a CTestFrame,
  * sets output and input pixels and paint state through frame.State(), calls one function, and
  * reads channels back with Out(x, y, c), where channel 0 is alpha and 1 to 3 are red, green and
- * blue. Most tests also check LitCount and PaddingUntouched, so a write outside the pixel under
- * test or past the frame's rows fails the test. The frames are independent, so the tests can run
- * in any order.
+ * blue. Most tests compare all four channels of every pixel of the frame and check
+ * PaddingUntouched, so a write outside the pixel under test or past the frame's rows fails the
+ * test, even one that leaves alpha at 0, which LitCount cannot see. The frames are independent, so
+ * the tests can run in any order.
  */
 #include "render/kernels/hls.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "tests/render/test_frame.h"
 
@@ -22,7 +25,29 @@
 // One pixel's four channels, in the order Out reads them: alpha first, then red, green and blue.
 struct CPixel {
     int32_t a, r, g, b;
-};
+    bool operator==(const CPixel&) const = default;
+};
+
+// How a failed comparison shows a pixel.
+std::ostream& operator<<(std::ostream& out, const CPixel& p) {
+    return out << "{" << p.a << ", " << p.r << ", " << p.g << ", " << p.b << "}";
+}
+
+// Output pixel (x, y) with all its channels.
+CPixel OutPixel(CTestFrame& frame, int32_t x, int32_t y) {
+    return {frame.Out(x, y, 0), frame.Out(x, y, 1), frame.Out(x, y, 2), frame.Out(x, y, 3)};
+}
+
+// Compares the whole output with `expected`, the frame's pixels row by row.
+void ExpectPixels(CTestFrame& frame, const std::vector<CPixel>& expected) {
+    const int32_t width = frame.Frame().width;
+    const int32_t height = frame.Frame().height;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(OutPixel(frame, x, y), expected[static_cast<size_t>(y) * width + x])
+                << "at (" << x << ", " << y << ")";
+}
 
 // One row of the blend table: the depth, a raw blend code cast to EBlend, whether masking by the
 // source is on, the input alpha at the plotted pixel, the output pixel before the write, the paint
@@ -63,7 +88,18 @@
     {"masked lighten, hidden", false, 20, true, 0, {255, 10, 20, 30}, {0, 200, 100, 50}, 255, {30, 10, 20, 30}},
     {"masked lighten keeping alpha, hidden", false, 31, true, 0, {5, 10, 20, 30}, {0, 200, 100, 50}, 255, {30, 10, 20, 30}},
     {"masked lighten keeps higher alpha", false, 31, true, 0, {200, 10, 20, 30}, {0, 200, 100, 50}, 255, {200, 10, 20, 30}},
+    {"masked lighten, a fifth", false, 20, true, 51, {0, 10, 25, 12}, {0, 200, 100, 50}, 255, {40, 40, 25, 12}},
+    {"masked lighten keeping alpha, a fifth", false, 31, true, 51, {0, 10, 25, 12}, {0, 200, 100, 50}, 255, {51, 40, 25, 12}},
     {"unknown code", false, 7, false, 0, {1, 2, 3, 4}, {0, 200, 100, 50}, 255, {1, 2, 3, 4}},
+    {"deep unknown code", true, 7, false, 0, {1, 2, 3, 4}, {0, 200, 100, 50}, 32768, {1, 2, 3, 4}},
+    {"deep lighten half", true, 2, false, 0, {32768, 100, 8000, 5000}, {0, 200, 100, 50}, 16384, {12850, 12850, 8000, 5000}},
+    {"deep faint add, clamped", true, 4, false, 0, {0, 0, 0, 0}, {0, 200, 100, 50}, 0.4f, {0, 25700, 12850, 6425}},
+    {"deep full add, clamped", true, 4, false, 0, {100, 100, 100, 100}, {0, 200, 100, 50}, 40000, {32768, 25800, 12950, 6525}},
+    {"deep glow add", true, 5, false, 0, {30, 10, 10, 10}, {0, 200, 100, 50}, 1, {25710, 25710, 12860, 6435}},
+    {"deep masked lighten, hidden", true, 20, true, 0, {32768, 10, 20, 30}, {0, 200, 100, 50}, 32768, {30, 10, 20, 30}},
+    {"deep masked lighten, half", true, 20, true, 16384, {32768, 100, 8000, 5000}, {0, 200, 100, 50}, 32768, {12850, 12850, 8000, 5000}},
+    {"deep masked lighten keeping alpha, hidden", true, 31, true, 0, {5, 10, 20, 30}, {0, 200, 100, 50}, 32768, {30, 10, 20, 30}},
+    {"deep masked lighten keeping alpha, half", true, 31, true, 16384, {0, 100, 8000, 5000}, {0, 200, 100, 50}, 32768, {16384, 12850, 8000, 5000}},
     {"deep replace clamped", true, 0, false, 0, {0, 0, 0, 0}, {0, 200, 100, 50}, 40000, {32768, 25700, 12850, 6425}},
     {"deep add half", true, 1, false, 0, {0, 0, 0, 0}, {0, 100, 0, 0}, 16384, {16384, 6425, 0, 0}},
     {"deep faint add", true, 3, false, 0, {0, 0, 0, 0}, {0, 200, 100, 50}, 0.4f, {0, 25700, 12850, 6425}},
@@ -71,8 +107,8 @@
     {"deep masked replace, half", true, 10, true, 16384, {0, 0, 0, 0}, {0, 255, 0, 0}, 32768, {16384, 32768, 0, 0}},
 };
 
-// Each case plots only the centre (1, 1) of a 3x3 frame, so any write to a neighbour shows up in
-// LitCount or in the padding check.
+// Each case plots only the centre (1, 1) of a 3x3 frame whose other pixels are blank, so any
+// write to a neighbour shows up in the comparison of the whole frame or in the padding check.
 TEST(PixelWriter, BlendCodesAtBothDepths) {
     for (const CBlendCase& c : kBlendCases) {
         CTestFrame frame(3, 3, c.deep);
@@ -84,10 +120,10 @@
         s.paint.SetMaskBySource(c.mask);
         s.paint.SetColor(c.color.r, c.color.g, c.color.b);
         PlotGlintPixel(frame.Renderer(), 1, 1, c.intensity);
-        EXPECT_EQ(frame.Out(1, 1, 0), c.after.a) << c.name;
-        EXPECT_EQ(frame.Out(1, 1, 1), c.after.r) << c.name;
-        EXPECT_EQ(frame.Out(1, 1, 2), c.after.g) << c.name;
-        EXPECT_EQ(frame.Out(1, 1, 3), c.after.b) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<CPixel> expected(9);
+        expected[4] = c.after;  // (1, 1)
+        ExpectPixels(frame, expected);
         // The test expects exactly one lit pixel when the expected alpha is nonzero and none
         // otherwise. "lighten black drops alpha" ends at alpha 10 and still counts as lit.
         EXPECT_EQ(frame.LitCount(), c.after.a != 0 ? 1 : 0) << c.name;
@@ -95,43 +131,69 @@
     }
 }
 
-// Zero, negative and NaN intensities are plotted at an inside pixel. Full intensity is plotted
-// just past each edge of the 4x3 frame: x = 4, y = -1, x = -1 and y = 3. None of these may light a
-// pixel.
+// Zero, negative and NaN intensities are plotted at an inside pixel. Intensity 255 is plotted
+// just past each edge of the 4x3 frame (x = 4, y = -1, x = -1 and y = 3) and diagonally past two
+// of its corners. None of these may change a channel under any blend code. The full adds matter
+// most: let through at intensity 0, they would leave colour behind with alpha still 0.
 TEST(PixelWriter, SkipsNonPositiveIntensitiesAndPixelsOutsideTheFrame) {
-    CTestFrame frame(4, 3, false);
-    // Only red changes to 200; green and blue pass their current values back, so any write would
-    // leave a visible colour.
-    frame.State().paint.SetColor(200, frame.State().paint.colorG, frame.State().paint.colorB);
     const struct {
         int32_t x, y;
         float intensity;
     } cases[] = {{1, 1, 0.0f}, {1, 1, -5.0f}, {1, 1, std::numeric_limits<float>::quiet_NaN()},
-                 {4, 1, 255.0f}, {1, -1, 255.0f}, {-1, 0, 255.0f}, {0, 3, 255.0f}};
-    for (const auto& c : cases) PlotGlintPixel(frame.Renderer(), c.x, c.y, c.intensity);
-    EXPECT_EQ(frame.LitCount(), 0);
-    EXPECT_TRUE(frame.PaddingUntouched());
-}
-
-// Codes kAddFull and kAddFullClamped (3 and 4 in the table above) must give the same alpha and
-// red, from intensities below one to far above 255. Green and blue are not compared.
+                 {1, 1, -std::numeric_limits<float>::infinity()},
+                 {4, 1, 255.0f}, {1, -1, 255.0f}, {-1, 0, 255.0f}, {0, 3, 255.0f},
+                 {-1, -1, 255.0f}, {4, 3, 255.0f}};
+    for (bool deep : {false, true})
+        for (const CBlendCode& row : kBlendCodes) {
+            SCOPED_TRACE(testing::Message() << "deep " << deep << ", code " << static_cast<int>(row.code));
+            CTestFrame frame(4, 3, deep);
+            frame.State().paint.SetBlend(row.code);
+            frame.State().paint.SetColor(200, 100, 50);
+            for (const auto& c : cases) PlotGlintPixel(frame.Renderer(), c.x, c.y, c.intensity);
+            ExpectPixels(frame, std::vector<CPixel>(12));
+            EXPECT_EQ(frame.LitCount(), 0);
+            EXPECT_TRUE(frame.PaddingUntouched());
+        }
+}
+
+// The other side of the same bounds: the outermost pixels of a 4x3 frame are still drawn, and
+// nothing between them is.
+TEST(PixelWriter, WritesTheCornersOfTheFrame) {
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "deep " << deep);
+        CTestFrame frame(4, 3, deep);
+        frame.State().paint.SetBlend(EBlend::kCover);
+        frame.State().paint.SetColor(200, 100, 50);
+        for (int32_t y : {0, 2})
+            for (int32_t x : {0, 3}) PlotGlintPixel(frame.Renderer(), x, y, FullScale(deep));
+        const CPixel drawn = deep ? CPixel{32768, 25700, 12850, 6425} : CPixel{255, 200, 100, 50};
+        std::vector<CPixel> expected(12);
+        expected[0] = expected[3] = expected[8] = expected[11] = drawn;
+        ExpectPixels(frame, expected);
+        EXPECT_EQ(frame.LitCount(), 4);
+        EXPECT_TRUE(frame.PaddingUntouched());
+    }
+}
+
+// Codes kAddFull and kAddFullClamped (3 and 4 in the table above) must give the same pixel in all
+// four channels at both depths, from intensities below one to past the full scale of 16 bits.
 TEST(PixelWriter, FaintAddsBehaveAlikeUnderCodesThreeAndFour) {
-    for (float intensity : {0.3f, 1.0f, 77.7f, 255.0f, 4000.0f}) {
-        CPixel results[2];
-        for (int k = 0; k < 2; ++k) {
-            // A fresh 1x1 frame for each code, so the second run does not start from the first
-            // run's result.
-            CTestFrame frame(1, 1, false);
-            frame.SetOut(0, 0, 20, 30, 40, 50);
-            CGlintRenderState& s = frame.State();
-            s.paint.SetBlend(k == 0 ? EBlend::kAddFull : EBlend::kAddFullClamped);
-            s.paint.SetColor(90, 80, 70);
-            PlotGlintPixel(frame.Renderer(), 0, 0, intensity);
-            results[k] = {frame.Out(0, 0, 0), frame.Out(0, 0, 1), frame.Out(0, 0, 2), frame.Out(0, 0, 3)};
+    for (bool deep : {false, true})
+        for (float intensity : {0.3f, 1.0f, 77.7f, 255.0f, 4000.0f, 40000.0f}) {
+            CPixel results[2];
+            for (int k = 0; k < 2; ++k) {
+                // A fresh 1x1 frame for each code, so the second run does not start from the first
+                // run's result.
+                CTestFrame frame(1, 1, deep);
+                frame.SetOut(0, 0, 20, 30, 40, 50);
+                CGlintRenderState& s = frame.State();
+                s.paint.SetBlend(k == 0 ? EBlend::kAddFull : EBlend::kAddFullClamped);
+                s.paint.SetColor(90, 80, 70);
+                PlotGlintPixel(frame.Renderer(), 0, 0, intensity);
+                results[k] = OutPixel(frame, 0, 0);
+            }
+            EXPECT_EQ(results[0], results[1]) << "deep " << deep << ", intensity " << intensity;
         }
-        EXPECT_EQ(results[0].a, results[1].a) << intensity;
-        EXPECT_EQ(results[0].r, results[1].r) << intensity;
-    }
 }
 
 // One mix case: a raw mode byte cast to EMixMode, the drawn output pixel, the input layer pixel
@@ -155,6 +217,12 @@
     {"drawn pixel under another mode", false, 1, {10, 20, 30, 40}, {77, 1, 2, 3}, {10, 20, 30, 40}},
     {"deep normal half", true, 2, {16384, 0, 0, 0}, {32768, 32768, 32768, 32768}, {32768, 16384, 16384, 16384}},
     {"deep add saturates", true, 3, {32768, 30000, 0, 0}, {32768, 10000, 0, 0}, {32768, 32768, 0, 0}},
+    {"deep normal keeps the larger alpha", true, 2, {16384, 20000, 0, 0}, {8192, 0, 0, 0}, {16384, 10000, 0, 0}},
+    {"deep add of two halves", true, 3, {16384, 20000, 1000, 0}, {16384, 20000, 0, 400}, {32768, 20000, 500, 200}},
+    {"deep untouched pixel shows the input (normal)", true, 2, {0, 0, 0, 0}, {20000, 1, 2, 3}, {20000, 1, 2, 3}},
+    {"deep untouched pixel shows the input (add)", true, 3, {0, 0, 0, 0}, {20000, 1, 2, 3}, {20000, 1, 2, 3}},
+    {"deep untouched pixel shows the input (other)", true, 1, {0, 0, 0, 0}, {20000, 1, 2, 3}, {20000, 1, 2, 3}},
+    {"deep drawn pixel under another mode", true, 1, {10, 20, 30, 40}, {77, 1, 2, 3}, {10, 20, 30, 40}},
 };
 
 // The pixel under test is (1, 1) of a 2x2 frame. Each "untouched" row has output alpha 0 and
@@ -164,30 +232,42 @@
         CTestFrame frame(2, 2, c.deep);
         frame.SetOut(1, 1, c.out.a, c.out.r, c.out.g, c.out.b);
         frame.SetIn(1, 1, c.in.a, c.in.r, c.in.g, c.in.b);
+        // Nothing is drawn at (1, 0), so its input shows whatever the mode does at (1, 1).
+        const CPixel neighbour{77, 1, 2, 3};
+        frame.SetIn(1, 0, neighbour.a, neighbour.r, neighbour.g, neighbour.b);
         MixWithOriginal(frame.Target(), static_cast<EMixMode>(c.mode));
-        EXPECT_EQ(frame.Out(1, 1, 0), c.after.a) << c.name;
-        EXPECT_EQ(frame.Out(1, 1, 1), c.after.r) << c.name;
-        EXPECT_EQ(frame.Out(1, 1, 2), c.after.g) << c.name;
-        EXPECT_EQ(frame.Out(1, 1, 3), c.after.b) << c.name;
+        SCOPED_TRACE(c.name);
+        const CPixel blank{0, 0, 0, 0};
+        ExpectPixels(frame, {blank, neighbour, blank, c.after});
         EXPECT_TRUE(frame.PaddingUntouched()) << c.name;
     }
 }
 
-// The input is marked as only one pixel wide after its pixels are written. The input pixel at x =
-// 0 still shows (red 9). The drawn pixel at x = 1 keeps its red 10. At x = 2 the input lies
-// outside inWidth, so alpha stays 0 even though SetIn wrote 255 there.
+// The input of a 3x2 frame is marked as a single pixel after all its pixels are written opaque.
+// The input pixel at (0, 0) still shows. The opaque pixels drawn at (1, 0), past inWidth, and at
+// (0, 1), past inHeight, keep their colour: an add that read the buffer there would give 19. The
+// other pixels stay clear in every channel. With opaque drawing all three modes agree on this.
 TEST(MixWithOriginal, AnInputSmallerThanTheFrameCountsAsTransparent) {
-    CTestFrame frame(3, 1, false);
-    frame.SetIn(0, 0, 255, 9, 9, 9);
-    frame.SetIn(2, 0, 255, 9, 9, 9);
-    frame.SetOut(1, 0, 255, 10, 10, 10);
-    // Changed directly on the state after SetIn, so the buffer still holds an opaque input at x =
-    // 2 that the mix must not read.
-    frame.State().frame.inWidth = 1;
-    MixWithOriginal(frame.Target(), EMixMode::kNormal);
-    EXPECT_EQ(frame.Out(0, 0, 1), 9);
-    EXPECT_EQ(frame.Out(1, 0, 1), 10);
-    EXPECT_EQ(frame.Out(2, 0, 0), 0);
+    for (bool deep : {false, true})
+        for (EMixMode mode : {EMixMode::kReplace, EMixMode::kNormal, EMixMode::kAdd}) {
+            SCOPED_TRACE(testing::Message() << "deep " << deep << ", mode " << static_cast<int>(mode));
+            const int32_t opaque = deep ? 32768 : 255;
+            const CPixel layer{opaque, 9, 9, 9};
+            const CPixel drawn{opaque, 10, 10, 10};
+            const CPixel blank{0, 0, 0, 0};
+            CTestFrame frame(3, 2, deep);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 3; ++x) frame.SetIn(x, y, layer.a, layer.r, layer.g, layer.b);
+            frame.SetOut(1, 0, drawn.a, drawn.r, drawn.g, drawn.b);
+            frame.SetOut(0, 1, drawn.a, drawn.r, drawn.g, drawn.b);
+            // Changed directly on the state after SetIn, so the buffer still holds opaque input
+            // outside the marked size that the mix must not read.
+            frame.State().frame.inWidth = 1;
+            frame.State().frame.inHeight = 1;
+            MixWithOriginal(frame.Target(), mode);
+            ExpectPixels(frame, {layer, drawn, blank, drawn, blank, blank});
+            EXPECT_TRUE(frame.PaddingUntouched());
+        }
 }
 
 // Red, green and blue run on 0..255; hue, lightness and saturation run on 0..240, as the range
